Give directory ticket caches (KRB5CCNAME=DIR:...) the same judgement as file caches. Today a cache file inside such a directory that is a link, belongs to someone else or is open to others can be reported as usable, although Samba's client will not open it, so the sign-in fails without an explanation. Report it as refused with the same reasons, and an empty one as empty. When the default cache cannot even be opened, the report should still name it, and one that does not exist should count as missing rather than unreadable. Results for readable FILE caches must stay as they are.

ReadTicketCache exists to say in advance why Samba's client would fail with a cache. The most valuable part of that is the check of the cache file itself, because the client skips a file it dislikes without a word. At present that check sits behind the condition type == "FILE", so it runs for exactly one cache type. A DIR cache also keeps its tickets in an ordinary file, one per principal inside a directory, yet nothing looks at that file before the library reads it.

The consequence is a wrong answer, which is worse than a vague one. The library that reads the cache here is satisfied with a file of mode 0644, so krb5_cc_get_principal and krb5_cc_retrieve_cred succeed and the state ends up Usable. The Samba backend compares the state with Usable to decide whether a ticket is available, so it would offer a sign-in that then fails with the very message this code is meant to explain.

Take KRB5CCNAME=DIR:/run/user/1000/krb5cc with a current ticket in the file tkt, whose mode is 0644. The type is "DIR" and the residual is ":/run/user/1000/krb5cc/tkt", so the present condition is false and the result is Usable. With the file check applied, the state becomes Refused and the problem is "it is open to others (permissions 0644)", the same words a FILE cache of that mode gets today.

The leading colon in that residual matters. The library uses it to mark one particular cache of a directory, as opposed to the directory as a whole, and the path starts right after it. CacheFile therefore returns the residual unchanged for FILE, the part after the colon for DIR, and no value for every other type. Passing the DIR residual straight to lstat would look for a relative path beginning with a colon, the call would fail, and the check would be skipped silently.

I could have widened the condition to accept "DIR" and trimmed the colon in place. That would be shorter, but it would squeeze the type rule, the lstat call and two verdicts into one already dense if statement. Separating the question of which file holds the tickets from the question of whether that file is acceptable keeps each rule readable. It also means CheckCacheFile does not need to know about cache types.

The assumption behind this is that Samba's library applies its rule to the files of a directory cache too. That is probably so, since a directory cache is a set of ordinary cache files and there is little reason to read them through other code, but it still has to be checked against the Samba versions we support. The comment above RefusedFileCache currently speaks of a file cache, so it has to speak of the file of a cache instead.

The second weakness is in the branch where krb5_cc_default fails. It always sets Unreadable, and cache.name is assigned only further down, so a report built from that result has an empty name in it. For a directory cache this branch is a realistic one, because the library has to find the directory before it can hand out a cache handle. A file cache, by contrast, normally fails only later, when its owner is read.

With KRB5CCNAME=DIR:/nowhere/krb5cc, where /nowhere does not exist, krb5_cc_default probably returns KRB5_FCC_NOFILE. Today that gives Unreadable with an empty name. The owner step already maps KRB5_FCC_NOFILE and KRB5_CC_NOTFOUND to Missing, so I move that mapping into CacheErrorState and use it in both places. The result then is Missing with the name "DIR:/nowhere/krb5cc", which leads to the plain advice to get a ticket.

For the name I ask krb5_cc_default_name directly after the context is ready. It returns the configured name without opening anything, and I guard against a null result. Once the cache opens, the existing assignment of type and residual replaces this provisional name, so a successful open reports the same name as before. An unknown cache type stays Unreadable, but its name is now filled in, which is the part a person needs in order to find the bad setting.

The order of checks has to stay as it is. The file is judged before its owner is read, since a refused file may be perfectly readable to this library. A failing lstat still lets the reading go on, so that krb5_cc_get_principal can report an absent file as Missing. For an empty file in a directory cache the state was most likely Unreadable already, but the problem text changes from the library's words to "it is empty", as for a FILE cache.

Since the function is being reworked, I also want the principals to be owned by handles. At present the owner is freed by hand after the ticket lookup, and tgs is freed inside the branch that uses it. Any exception in between, such as a failed allocation while the principal's name is copied, leaks the owner. With a separate ReadOwner step the principal has to cross a function boundary, and a PrincipalHandle with a deleter that holds the context says clearly who releases it.

The destruction order works out. The context handle is declared first, then the cache handle, then the owner and the server principal, so both principals go before the context that their deleter needs. If krb5_build_principal_ext fails, tgs stays null and the handle does not call its deleter. wanted only borrows the two pointers, and the handles outlive the lookup. The ticket's contents are still released explicitly, right after the end time is read.

Nothing in the interface has to change. Refused, Missing and Unreadable already exist with the right meanings, and the status for all three remains NoSuchLogonSession, as the header describes for a cache without a usable ticket. KEYRING, KCM and MEMORY caches have no file to inspect, so CacheFile gives no value for them and they go straight on to the owner step, as they do now.

Tests can pin most of this down without a real ticket, because the file check comes before any parsing. Setting KRB5CCNAME to DIR:: followed by the path of a non-empty file with mode 0644 should give Refused with the permissions text, and a symbolic link there should give "it is no plain file". An empty file with mode 0600 should give Unreadable with "it is empty". An unknown cache type should keep Unreadable while name holds the configured value, and the FILE variants of the same files should give the same states as the DIR ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <krb5.h>
 #include <memory>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     krb5_context context;
     void operator()(krb5_ccache cache) const { krb5_cc_close(context, cache); }
 };
+
+// Holds the context for the same reason: freeing a principal needs it.
+struct PrincipalFree {
+    krb5_context context;
+    void operator()(krb5_principal principal) const { krb5_free_principal(context, principal); }
+};
+
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<krb5_context>, ContextFree>;
+using CacheHandle = std::unique_ptr<std::remove_pointer_t<krb5_ccache>, CacheClose>;
+using PrincipalHandle = std::unique_ptr<std::remove_pointer_t<krb5_principal>, PrincipalFree>;
 
 // The library's words for an error, without the file name it adds.
 std::string ErrorText(krb5_context context, krb5_error_code error) {
@@ -39,7 +50,7 @@
     return result;
 }
 
-// Samba's Kerberos library opens a file cache only when it is a plain file
+// Samba's Kerberos library opens the file of a cache only when it is a plain file
 // of the caller's own, with one name, that nobody else may read or write;
 // any other it leaves unread without a word.
 std::string RefusedFileCache(const struct stat& st) {
@@ -60,6 +71,62 @@
     return {};
 }
 
+// The file that holds the tickets of a cache. A FILE cache is named by its path. One cache of a
+// DIR collection is named by a colon and its path (":/run/user/1000/krb5cc/tkt"). The other
+// types, such as KEYRING, have no file to look at.
+std::optional<std::string> CacheFile(const std::string& type, const std::string& residual) {
+    if (type == "FILE")
+        return residual;
+    if (type == "DIR" && residual.size() > 1 && residual.front() == ':')
+        return residual.substr(1);
+    return std::nullopt;
+}
+
+// Whether the reading can go on with this cache file; if not, the state and the problem say why.
+bool CheckCacheFile(const std::string& file, TicketCache& cache) {
+    // lstat looks at a symbolic link itself, so a linked cache counts as no plain file. A cache
+    // file that does not exist passes; reading its owner then reports it Missing.
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0)
+        return true;
+    if (std::string refused = RefusedFileCache(st); !refused.empty()) {
+        cache.state = TicketCache::State::Refused;
+        cache.problem = std::move(refused);
+        return false;
+    }
+    if (st.st_size == 0) {
+        cache.state = TicketCache::State::Unreadable;
+        cache.problem = "it is empty";
+        return false;
+    }
+    return true;
+}
+
+// A cache file or cache that is not there is Missing; any other error makes it Unreadable.
+TicketCache::State CacheErrorState(krb5_error_code error) {
+    return error == KRB5_FCC_NOFILE || error == KRB5_CC_NOTFOUND ? TicketCache::State::Missing
+                                                                 : TicketCache::State::Unreadable;
+}
+
+// The owner of the cache, whose name goes into `cache`. Null when it cannot be read; the state
+// and the problem then say why.
+PrincipalHandle ReadOwner(krb5_context context, krb5_ccache found, TicketCache& cache) {
+    krb5_principal raw = nullptr;
+    if (const krb5_error_code error = krb5_cc_get_principal(context, found, &raw); error != 0) {
+        cache.state = CacheErrorState(error);
+        cache.problem = ErrorText(context, error);
+        return PrincipalHandle(nullptr, {context});
+    }
+    PrincipalHandle owner(raw, {context});
+    char* name = nullptr;
+    // If the name cannot be written out, the principal stays empty.
+    if (krb5_unparse_name(context, raw, &name) == 0) {
+        cache.principal = name;
+        krb5_free_unparsed_name(context, name);
+    }
+    return owner;
+}
+
 std::string TimeText(std::time_t when) {
     std::tm local{};
     ::localtime_r(&when, &local);
@@ -70,9 +137,8 @@
 
 } // namespace
 
-// Each step that fails returns at once with its state and the library's words, so later fields
-// stay empty: the name is set only once the default cache is found, the principal once its owner
-// is read.
+// A step that fails ends the reading with its state and the reason, so later fields stay empty:
+// the name is set once the library has started, the principal once the cache's owner is read.
 TicketCache ReadTicketCache(std::time_t now) {
     using State = TicketCache::State;
     TicketCache cache;
@@ -83,48 +149,31 @@
         cache.problem = "the Kerberos library cannot start (error " + std::to_string(error) + ")";
         return cache;
     }
-    const std::unique_ptr<std::remove_pointer_t<krb5_context>, ContextFree> context(raw);
+    const ContextHandle context(raw);
+    // The configured name stands in until the cache is open, so that a cache that cannot be
+    // opened is named too.
+    if (const char* configured = krb5_cc_default_name(raw); configured != nullptr)
+        cache.name = configured;
     krb5_ccache found = nullptr;
+    // A DIR cache whose directory is not there fails here already, not when its owner is read.
     if (const krb5_error_code error = krb5_cc_default(raw, &found); error != 0) {
-        cache.state = State::Unreadable;
+        cache.state = CacheErrorState(error);
         cache.problem = ErrorText(raw, error);
         return cache;
     }
-    const std::unique_ptr<std::remove_pointer_t<krb5_ccache>, CacheClose> ccache(found, {raw});
+    const CacheHandle ccache(found, {raw});
     const std::string type = krb5_cc_get_type(raw, found);
     const std::string residual = krb5_cc_get_name(raw, found);
     cache.name = type + ":" + residual;
 
-    // lstat looks at a symbolic link itself, so a linked cache counts as no plain file. A cache
-    // file that does not exist skips these checks; reading its owner below then reports it
-    // Missing.
-    if (struct stat st{}; type == "FILE" && ::lstat(residual.c_str(), &st) == 0) {
-        if (std::string refused = RefusedFileCache(st); !refused.empty()) {
-            cache.state = State::Refused;
-            cache.problem = std::move(refused);
-            return cache;
-        }
-        if (st.st_size == 0) {
-            cache.state = State::Unreadable;
-            cache.problem = "it is empty";
-            return cache;
-        }
-    }
-
-    krb5_principal owner = nullptr;
-    if (const krb5_error_code error = krb5_cc_get_principal(raw, found, &owner); error != 0) {
-        // A cache file or cache that is not there is Missing; any other error makes it Unreadable.
-        cache.state = error == KRB5_FCC_NOFILE || error == KRB5_CC_NOTFOUND ? State::Missing
-                                                                            : State::Unreadable;
-        cache.problem = ErrorText(raw, error);
-        return cache;
-    }
-    char* ownerName = nullptr;
-    // If the name cannot be written out, the principal stays empty.
-    if (krb5_unparse_name(raw, owner, &ownerName) == 0) {
-        cache.principal = ownerName;
-        krb5_free_unparsed_name(raw, ownerName);
-    }
+    // The file comes first: this library may well read one that Samba's refuses.
+    const std::optional<std::string> file = CacheFile(type, residual);
+    if (file && !CheckCacheFile(*file, cache))
+        return cache;
+
+    const PrincipalHandle owner = ReadOwner(raw, found, cache);
+    if (!owner)
+        return cache;
     // The ticket-granting ticket of the owner's realm gets every server's
     // ticket; the server tickets a cache also holds end with it.
     krb5_principal tgs = nullptr;
@@ -132,16 +181,14 @@
     krb5_error_code error =
         krb5_build_principal_ext(raw, &tgs, realm.length, realm.data, KRB5_TGS_NAME_SIZE,
                                  KRB5_TGS_NAME, realm.length, realm.data, 0);
+    const PrincipalHandle server(tgs, {raw});
     krb5_creds ticket{};
     if (error == 0) {
         krb5_creds wanted{};
-        wanted.client = owner;
+        wanted.client = owner.get();
         wanted.server = tgs;
         error = krb5_cc_retrieve_cred(raw, found, 0, &wanted, &ticket);
-        krb5_free_principal(raw, tgs);
-    }
-    // The owner is released on both paths, only after its realm has been used for the last time.
-    krb5_free_principal(raw, owner);
+    }
     if (error != 0) {
         // A cache that holds no such ticket is NoTicket; any other error is Unreadable.
         cache.state = error == KRB5_CC_NOTFOUND ? State::NoTicket : State::Unreadable;
